The limits that tests pass to the child-process waits suit a fast machine. Under a sanitizer, in an emulator or on a loaded builder, a healthy program can miss them, and today the only remedy is to raise the numbers in each test. Let whoever starts the run set QUIBEX_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits given to ChildProcess, runProgram and eventually. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear error before a child is started.

Each waiting function here works out its deadline in the same way: it takes Clock::now() and adds the limit it was given. That is true of waitForLine, readLine, readLineContaining, waitForExit and eventually. The limit is a plain number of milliseconds chosen when the test was written, and nothing in the calculation depends on the machine the test runs on.

The limits in use are constants such as ten or twenty seconds, and defaultLimit is 20 seconds. They are generous on an ordinary machine, but a sanitizer or an emulator can slow a program several times over. The test then fails because time ran out, although the program would have given the right answer. Raising the constants in the tests would make a real hang slower to notice for everyone.

Whoever starts the run knows how slow the environment is, so the run should carry the setting. An environment variable suits this because it needs no change in any test or in the class's interface. The alternative that the code suggests is another member of Options, but that would put the decision back into each test. It would also miss eventually, which has no ChildProcess at all.

I want a single helper, deadlineAfter, that returns the current time plus the limit times the factor, and I want all five functions to use it. With the factor at 1 the product is the limit itself, so the deadline is computed as it is now. runProgram takes its own limit, and it probably needs no attention because it should pass that limit on to waitForExit; I still have to check this.

As an example, take waitForExit with the default limit and a program that needs 30 seconds on a slow builder. At present the deadline is 20 seconds after the call, so the caller gets nothing back even though the program is healthy. With the variable set to 5, the deadline is 100 seconds after the call, and the exit status arrives at about 30 seconds. The larger limit costs nothing when the program finishes early.

readLineContaining needs more than a new deadline. It computes a deadline for the whole search and then passes the remaining time to readLine on each pass. Once readLine stretches its own limit, that remaining time would be multiplied again. With a limit of 20 seconds and a factor of 5, the search deadline would be 100 seconds away, but the first inner call could wait for 500.

So readLineContaining should wait on m_arrived itself, against its one deadline and under the same condition that readLine uses. A shared private member taking a deadline would also work, but it would have to be declared in the class, and I want to leave the interface alone. The repeated condition is a single line, and the conversion of the remaining time to milliseconds is no longer needed.

The behaviour of that search has to stay the same in one subtle respect. Today the remaining time is clamped to zero, so after the deadline the function still takes lines that have already arrived. A wait_until with a condition tests the condition before it looks at the clock, so lines already in m_output are still consumed after the deadline. The function gives nothing only when no unread line is left and either the output has ended or the time is up.

The new loop holds m_mutex while it searches a line for the text, where the present loop releases it between calls to readLine. A reader thread may therefore wait a little longer before it can append. That is harmless, because the search is short and wait_until releases the mutex whenever there is nothing to read. Holding the mutex also makes it safe to refer to the element of m_output directly, since no reader can grow the vector meanwhile.

A bad value should be reported, not ignored. If somebody sets the variable to 1.5 or 5x and the tests quietly run with the ordinary limits, the resulting timeouts are misleading. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So 5 is accepted, while 1.5, 5x, 0, -3 and 101 throw std::runtime_error with the offending text in the message. An empty value counts as unset, because build scripts often pass variables through empty.

Throwing raises the question of where it can happen. The destructor kills and reaps a child that is still running, with a ten-second limit that goes through waitForExit, and an exception leaving a destructor ends the whole test process. The constructor should therefore ask for the factor first, before there is any child. If the value is bad, the constructor throws and that object's destructor never runs. If it is good, the factor is kept in a static, so later calls cannot throw because of it.

Keeping the factor in a static also means that the variable is read once per process. A test that changes its own environment half way through does not alter the limits, which I consider right: one run should have one factor. The upper bound of 100 guards against a typing mistake that would turn a hang into hours of waiting. It also keeps the multiplication far from overflow for limits of seconds or minutes.

Two consequences deserve a comment. The destructor's ten seconds are stretched along with the rest, so the comment above it must say so. The two seconds that waitForExit allows for the streams after the exit stay fixed, because they are not a caller's limit and a background program holding the pipe would only cost more time. Short polling limits are stretched too: the notification bus fixture calls readLine with 10 milliseconds, and a factor of 5 makes that 50, which is slower but probably harmless.

A test should pin down the factor from outside, because the static is fixed for the life of a process. A small test program can be started several times with different values in its environment. With 3, a readLineContaining of 200 milliseconds against a silent child should take at least 600 milliseconds and well under 1800, which would reveal a limit multiplied twice. With 1.5, constructing a ChildProcess should throw std::runtime_error. With the variable empty, the same search should end after about 200 milliseconds.

@@ -7,11 +7,17 @@
  * with a deadline. waitForExit reaps the child and waits for m_streamsOpen to reach zero;
  * drainOutput and the destructor join the readers, so they come after the child has ended or been
  * killed.
+ *
+ * On a slow machine the environment variable QUIBEX_TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the limits that callers give to the waits, `eventually` included; deadlineAfter
+ * applies it.
  */
 #include "support/ChildProcess.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -95,6 +101,39 @@
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
 
+constexpr const char* waitFactorVariable = "QUIBEX_TEST_WAIT_FACTOR";
+// Large enough for an emulator, small enough that a hang still ends the test some time.
+constexpr int largestWaitFactor = 100;
+
+// Unset or empty means 1, the limits as the tests give them. Any other text must be a whole number
+// in range: a mistyped factor that was ignored would show up only as puzzling timeouts.
+int readWaitFactor() {
+    const char* const value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // `end` falls short of `last` when something follows the number, as in "1.5" or "5x".
+    if (error != std::errc() || end != last || factor < 1 || factor > largestWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once, so one run has one factor; after the first success this cannot throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The moment a wait that starts now gives up. A limit must pass through here only once, or it is
+// stretched twice.
+ChildProcess::Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return ChildProcess::Clock::now() + limit * waitFactor();
+}
+
 } // namespace
 
 // Standard error is kept apart unless Options says otherwise.
@@ -102,6 +141,10 @@
     : ChildProcess(std::move(argv), Options{std::move(environment), Errors::kept}) {}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
+    // A bad wait factor throws here, before there is a child: the destructor waits with a stretched
+    // limit too, and no exception may leave it.
+    (void)waitFactor();
+
     // A child that stops reading its input makes writeLine return false instead of killing the test.
     static const bool pipeSignalIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)pipeSignalIgnored;
@@ -149,7 +192,8 @@
 }
 
 // Input is closed first so a child waiting on it sees end of file; a child not yet reaped is
-// killed and reaped (up to ten seconds), then the readers are joined unless drainOutput already
+// killed and reaped (up to ten seconds, times the wait factor; the constructor has made sure that
+// reading the factor does not throw), then the readers are joined unless drainOutput already
 // joined them.
 ChildProcess::~ChildProcess() {
     closeInput();
@@ -239,7 +283,7 @@
 
 std::optional<std::size_t>
 ChildProcess::waitForLine(const Predicate& matches, std::chrono::milliseconds limit, std::size_t from) const {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::unique_lock lock(m_mutex);
     // Remembers how far lines have been tested, so each line is tested once across wake-ups,
     // spurious ones included.
@@ -284,7 +328,7 @@
 // after the output ended are returned; nothing comes back on timeout, or once the output has ended
 // and every line has been read.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::unique_lock lock(m_mutex);
     m_arrived.wait_until(lock, deadline, [&] { return m_nextToRead < m_output.size() || m_outputEnded; });
     if (m_nextToRead >= m_output.size())
@@ -292,18 +336,21 @@
     return m_output[m_nextToRead++];
 }
 
+// Waits for itself instead of calling readLine, which would stretch the remaining time again.
 std::optional<std::string> ChildProcess::readLineContaining(std::string_view text,
                                                             std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        // The remaining time is recomputed on each pass, so the whole search shares one deadline;
-        // clamped to zero, the last call only takes a line already there. Lines without `text` are
-        // consumed along the way.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto next = readLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!next)
+        // The whole search shares one deadline. The condition is tested before the clock, so lines
+        // already there are still taken after the deadline. Lines without `text` are consumed along
+        // the way.
+        m_arrived.wait_until(lock, deadline,
+                             [&] { return m_nextToRead < m_output.size() || m_outputEnded; });
+        if (m_nextToRead >= m_output.size())
             return std::nullopt;
-        if (next->find(text) != std::string::npos)
+        const std::string& next = m_output[m_nextToRead++];
+        if (next.find(text) != std::string::npos)
             return next;
     }
 }
@@ -321,13 +368,14 @@
     ::kill(m_pid, number);
 }
 
-// Polls waitpid with WNOHANG every 5 ms, so `limit` bounds the wait; the status is cached in
-// m_status, so later calls return at once. A child killed by SIGKILL (9) gives 128 + 9 = 137. A
-// waitpid error other than EINTR gives nothing.
+// Polls waitpid with WNOHANG every 5 ms, so `limit` times the wait factor bounds the wait; the status
+// is cached in m_status, so later calls return at once. A child killed by SIGKILL (9) gives
+// 128 + 9 = 137. A waitpid error other than EINTR gives nothing. The two seconds allowed for the
+// streams after the exit are no caller's limit and stay as they are.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (m_status)
         return m_status;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -380,7 +428,7 @@
 // After the deadline the condition is checked once more, so it still counts if it became true
 // during the last sleep.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = ChildProcess::Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!condition()) {
         if (ChildProcess::Clock::now() > deadline)
             return condition();
